A finger resting on a window that is released, hidden or minimised can leave the handler with a touch that starts and never finishes. The Linux loop reports only Started, Moved and Ended, and events for a released window are dropped, or scaled to the one window that remains. The handler then keeps a finger down that is no longer there, and a drag or press can stick. Such a touch should be reported as TouchPhase::Cancelled at its last reported position. The handler should hear nothing more of that finger until it is pressed again. Other touches should arrive as they do today.

The finger case in handle is stateless. It looks up the window named by the event, turns the fractional coordinates into pixels and sends one Touch. The phase comes straight from the SDL event type: SDL_FINGERDOWN gives Started, SDL_FINGERMOTION gives Moved, and anything else in that case gives Ended. No path through it produces Cancelled, although TouchPhase has that value.

The trouble starts when a window goes away between the press and the lift. Windows are held weakly, so find_window returns null for a released one. With no other window, or with several, the case breaks out before sending, so the handler has had a Started and gets no Ended. With exactly one entry left in windows_, the fallback for touch screens that name no window applies, and the lift is scaled to a window the finger never touched.

Hiding and minimising are a related case. The window still exists, but it is off the screen, and the X server probably stops delivering the rest of a touch sequence to an unmapped window. If the lift does not come, nothing in the present translation makes up for it.

Take a window of 1920 by 1080 and finger 7 pressed at 0.5, 0.5. The handler gets Started at 960, 540. Now the window is released while one other window of 800 by 600 remains, and the finger lifts at 0.5, 0.5. Today the handler gets Ended at 400, 300, or nothing at all if no other window remains. With the change it gets Cancelled at 960, 540 once the release is noticed, and the lift that follows is swallowed.

To do this the loop has to remember which fingers are down, on which window and where. The position must be stored in pixels as last sent, because a released window can no longer be asked for its inner size. The window id must be that of the window the touch was resolved to rather than the one in the event, or a touch that arrived through the single-window fallback would look lost at once.

That state matters only while run is active, and the loop runs once, so I keep it as a local object in run instead of making it part of the class. It follows that finger events are translated in run, next to the tracker, and the case in handle goes away. The coordinate arithmetic, the phase mapping and the single-window fallback move with it unchanged. A file-level variable would have left the case where it is, but it would be shared mutable state for something that belongs to one run.

I key the tracker by finger id alone, because that id is the only identity a Touch event carries to the handler. A std::map makes replacing and erasing an entry simple, and it stays tiny: it holds the fingers on the glass, plus any cancelled finger whose lift has not arrived.

Cancelling must not simply forget the finger. If it did, a later motion from a finger still on the glass would reach the handler as Moved after Cancelled. The entry therefore stays and is marked cancelled: motion is dropped, a lift is dropped and removes the entry, and a new press replaces the entry and is delivered as Started. If the lift never arrives, one small entry remains until that id is pressed again or run ends, which I accept.

For hidden and minimised windows I react to SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED rather than querying the window's flags. A flag check would also cancel a press that arrives for a window created invisible, and such a press is delivered today. With the event, only fingers already down when the window leaves the screen are affected. If both events arrive for one minimise, the second finds the entries already marked and sends nothing.

A release has no SDL event I can rely on, and it can happen in any callback or on another thread, so I ask find_window about each held finger. This check runs after every event in the batch, which catches a window released by the handler before the next queued lift is translated. It also runs after deliver_redraws, so a release during a redraw or during the previous turn's messages is noticed before the loop waits. When no finger is down, the check walks an empty map.

One race remains, and it ends well. If another thread releases the window just before a lift is translated and no window can be resolved, translate returns nothing and the finger stays held. The check directly after that event then finds the window gone and reports Cancelled. If exactly one other window remains at that moment, the expired entry still counts in windows_.size(), so the fallback does not apply and the handler's touch finishes as Cancelled all the same.

Order and exit need some care. The hidden or minimised event goes through handle first, and the cancellations follow it. The check after deliver_redraws sits before the existing exiting test, because a handler may call exit in response to Cancelled, and the loop should not then wait up to kLongestWaitMs for an event. The comment on that test has to mention this. Fingers still down when run ends are not cancelled, since nothing is delivered to the handler after exit.

An ordinary press, motion and lift on a live window give the same three events with the same values as before. A motion from a finger whose press was never seen is still delivered, and that finger is tracked from then on. The fallback for events that name no window keeps its condition, windows_.size() == 1, and may still lock an expired entry and get null.

A test can push SDL events at a window under the dummy driver. It should check that press then hidden gives one Cancelled at the press position, that a following motion and lift give nothing, and that a new press with the same id gives Started. A second case should release the window from a callback while a second window lives and expect Cancelled with the first window's pixels rather than Ended with the second's. A plain press, motion and lift should pin the unchanged path.

@@ -4,7 +4,8 @@
  * released on other threads, waits a bounded time for SDL, translates what has arrived and then
  * hands over messages queued through the proxy. Other threads reach the loop through that proxy,
  * whose wake-up arrives as an SDL user event. Windows are held weakly here, so events for one
- * already released are dropped. The loop can run once; afterwards its proxy is closed.
+ * already released are dropped. A finger still down on a window that is released, hidden or
+ * minimised is reported as cancelled. The loop can run once; afterwards its proxy is closed.
  */
 #include "platform/linux/sdl_event_loop.h"
 
@@ -13,7 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace core::platform {
 
@@ -42,6 +46,86 @@
     }
 }
 
+bool is_finger_event(const SDL_Event& event) {
+    return event.type == SDL_FINGERDOWN || event.type == SDL_FINGERMOTION ||
+           event.type == SDL_FINGERUP;
+}
+
+// SDL's finger coordinates are fractions of the window: x = 0.5 in a window 1920 pixels wide
+// gives 960.
+WindowEvent::Touch touch_from_sdl(const SDL_TouchFingerEvent& event, const PhysicalSize& size) {
+    const TouchPhase phase = event.type == SDL_FINGERDOWN     ? TouchPhase::Started
+                             : event.type == SDL_FINGERMOTION ? TouchPhase::Moved
+                                                              : TouchPhase::Ended;
+    return WindowEvent::Touch{static_cast<std::uint64_t>(event.fingerId), phase,
+                              event.x * size.width, event.y * size.height};
+}
+
+// The window that this event says has left the screen, 0 for any other event; no window has
+// that id.
+Uint32 window_leaving_screen(const SDL_Event& event) {
+    const bool leaving = event.type == SDL_WINDOWEVENT &&
+                         (event.window.event == SDL_WINDOWEVENT_HIDDEN ||
+                          event.window.event == SDL_WINDOWEVENT_MINIMIZED);
+    return leaving ? event.window.windowID : 0;
+}
+
+// The fingers the handler takes to be down, so that a touch whose window goes away can still be
+// finished: SDL has no event for a cancelled touch.
+class TouchTracker {
+  public:
+    // What the handler is to be told of a finger event, if anything. `window` is null when none
+    // could be found for it.
+    std::optional<WindowEvent::Touch> translate(const SDL_TouchFingerEvent& event,
+                                                const SdlWindow* window) {
+        const auto id = static_cast<std::uint64_t>(event.fingerId);
+        const auto known = fingers_.find(id);
+        // The rest of a cancelled touch is swallowed up to its lift; a new press starts afresh.
+        if (event.type != SDL_FINGERDOWN && known != fingers_.end() && known->second.cancelled) {
+            if (event.type == SDL_FINGERUP) {
+                fingers_.erase(known);
+            }
+            return std::nullopt;
+        }
+        if (!window) {
+            return std::nullopt;
+        }
+        const WindowEvent::Touch touch = touch_from_sdl(event, window->inner_size());
+        if (touch.phase == TouchPhase::Ended) {
+            fingers_.erase(id);
+        } else {
+            fingers_.insert_or_assign(id, Finger{window->id(), touch, false});
+        }
+        return touch;
+    }
+
+    // Cancels the touches on windows whose id satisfies `lost` and returns the events that say
+    // so, each at the position last sent.
+    template <class Lost>
+    std::vector<WindowEvent::Touch> cancel_if(Lost lost) {
+        std::vector<WindowEvent::Touch> events;
+        for (auto& [id, finger] : fingers_) {
+            if (finger.cancelled || !lost(finger.window_id)) {
+                continue;
+            }
+            finger.cancelled = true;
+            finger.last.phase = TouchPhase::Cancelled;
+            events.push_back(finger.last);
+        }
+        return events;
+    }
+
+  private:
+    struct Finger {
+        Uint32 window_id = 0;
+        // In pixels, since a released window can no longer be asked for its size.
+        WindowEvent::Touch last;
+        bool cancelled = false;
+    };
+
+    std::map<std::uint64_t, Finger> fingers_;
+};
+
 }  // namespace
 
 util::Result<std::unique_ptr<EventLoop>> create_event_loop() {
@@ -100,11 +184,22 @@
     dispatcher_.begin(handler);
     dispatcher_.resumed();
 
+    TouchTracker touches;
+    // Cancels touches on released windows and on the one with the id `leaving`, 0 for none.
+    const auto cancel_lost_touches = [&](Uint32 leaving) {
+        const auto lost = [&](Uint32 id) { return id == leaving || !find_window(id); };
+        for (const auto& touch : touches.cancel_if(lost)) {
+            send(touch);
+        }
+    };
+
     std::optional<util::Error> failure;
     while (!dispatcher_.exiting()) {
         deliver_redraws();
-        // The handler may ask to exit while it redraws; without this check the loop would still
-        // wait for an event first.
+        // Windows may have been released since the last event, by a message or a redraw.
+        cancel_lost_touches(0);
+        // The handler may ask to exit while it redraws or is told of a cancelled touch; without
+        // this check the loop would still wait for an event first.
         if (dispatcher_.exiting()) {
             break;
         }
@@ -129,7 +224,22 @@
             // Everything already queued is handled before the next redraw, so a burst of mouse
             // moves does not cost a frame for each. An exit request leaves the rest undelivered.
             do {
-                handle(event);
+                if (is_finger_event(event)) {
+                    auto window = find_window(event.tfinger.windowID);
+                    // The single entry may itself have expired; the lock then gives null and the
+                    // touch is dropped.
+                    if (!window && windows_.size() == 1) {
+                        window = windows_.front().lock();  // some touch screens name no window
+                    }
+                    if (const auto touch = touches.translate(event.tfinger, window.get())) {
+                        send(*touch);
+                    }
+                } else {
+                    handle(event);
+                }
+                // Checked after each event, so that a lift still queued for a window the handler
+                // has just released is not taken for one on another window.
+                cancel_lost_touches(window_leaving_screen(event));
             } while (!dispatcher_.exiting() && SDL_PollEvent(&event) == 1);
         } else if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
             failure = util::Error::text(fmt::format("SDL_WaitEvent failed: {}", SDL_GetError()));
@@ -243,28 +353,6 @@
             const double sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0 : 1.0;
             send(WindowEvent::MouseWheel{ScrollUnit::Lines, sign * event.wheel.preciseX,
                                          sign * event.wheel.preciseY});
-            break;
-        }
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            auto window = find_window(event.tfinger.windowID);
-            // The single entry may itself have expired; the lock then gives null and the touch is
-            // dropped below.
-            if (!window && windows_.size() == 1) {
-                window = windows_.front().lock();  // some touch screens name no window
-            }
-            if (!window) {
-                break;
-            }
-            const PhysicalSize size = window->inner_size();
-            const TouchPhase phase = event.type == SDL_FINGERDOWN     ? TouchPhase::Started
-                                     : event.type == SDL_FINGERMOTION ? TouchPhase::Moved
-                                                                      : TouchPhase::Ended;
-            // SDL's finger coordinates are fractions of the window: x = 0.5 in a window 1920
-            // pixels wide gives 960.
-            send(WindowEvent::Touch{static_cast<std::uint64_t>(event.tfinger.fingerId), phase,
-                                    event.tfinger.x * size.width, event.tfinger.y * size.height});
             break;
         }
         case SDL_KEYDOWN:
@@ -286,7 +374,8 @@
             }
             break;
         default:
-            // SDL_QUIT among them: closing comes per window, and signals are left alone.
+            // SDL_QUIT among them: closing comes per window, and signals are left alone. Finger
+            // events do not get here, since run translates them with the touches it tracks.
             break;
     }
 }
